EditUnicode does two jobs in one long body: it builds the editor window, with its text field, buttons and signal connections, and it handles the caller's text buffer. In addition, the code that zero-fills a fixed UTF-16 buffer and copies a QString into it is written twice, once for the font's face name and once for the edited text. Please separate building the window's contents from the buffer handling, and keep the rule about the terminating zero in a single place. Behaviour must stay the same for callers, including results, object names, button choices and the font handling.

EditUnicode creates the dialog, names and titles it, and then spends most of its middle on widgets: a layout, a QPlainTextEdit, a QDialogButtonBox whose buttons depend on readOnly, a font button and three connections. Only after that does it reach dialog.exec() and the part that matters to the caller, namely what goes back into text and what is returned. Someone checking the buffer contract has to read past the widget code first. The header promises room for characters + 1 units, so that contract deserves to stand out.

The second awkward point is the copy into a fixed buffer. FromQFont clears the whole of f->face with std::fill and then uses std::copy_n with a reinterpret_cast of utf16(). The end of EditUnicode does the same with text. Each place has its own comment explaining why a zero is left at the end. Both are correct today, but the rule is stated twice, and a change to one could easily miss the other.

I put the copy into one helper, StoreText, which takes the value, the destination and the number of units that may hold text. It cuts the value to that number, clears units + 1 places and copies what remains. Cutting inside the helper means that the guarantee of a final zero does not depend on the caller having shortened the string beforehand. The face array has 32 places, so FromQFont passes 31; the text buffer has characters + 1 places, so EditUnicode passes characters.

The edited text still needs its own left(characters) before the helper is called, because after is compared with before to decide whether anything changed. Suppose characters is 4, the incoming value is "abcd" and the user types an extra "e" at the end. The cut gives "abcd" again, the comparison finds no difference, and the function returns 0. If the cut happened only while storing, "abcde" would differ from "abcd" and the function would return 1 for an unchanged buffer. So I keep that line as it is, and the cut inside StoreText simply finds nothing to remove there.

With concrete values, take characters as 4, an incoming "ab" and a confirmed "abcdef". The present lines reduce this to "abcd", clear five units, copy four and return 1. With StoreText the same five units are cleared and the same four are copied. For a font family "DejaVu Sans", which is 11 units long, the present code clears all 32 places of face and writes 11. The new call clears 31 + 1 places and writes the same 11, leaving 21 zeros. A 40-unit family name is cut to 31 units before and after, with the last place left at zero.

For the window, I move the widget construction into FillDialog, which receives the dialog, the initial text and a bool for readOnly, and returns the text field. EditUnicode still needs that pointer after exec(), since it reads toPlainText() from it. A QDialog subclass would also work, but it would need a member and accessors just to expose one widget, and EditUnicode would still do the same things with it. A plain function suits the other helpers here better. The dialog stays a local in EditUnicode, so the field, whose parent is the dialog, lives as long as it does now.

One detail must change with the move: the font button's lambda captures by reference. That is safe today because dialog and edit are locals of the function that runs exec(). Inside FillDialog they become a parameter and a local that are gone by the time the button is clicked, so [&] would leave dangling references. Capturing the two pointers by value solves this, because the objects they point to outlive the click.

I leave the setFont call with ToQFont in EditUnicode, directly after FillDialog returns. The font is an optional in and out parameter of the exported function, so it belongs with the code that deals with the caller's arguments. The call now comes after the buttons and connections are created instead of before them, but it still precedes exec(), and the font button asks for edit->font() only when clicked. The object names "text" and "font", the button label, the order in the layout and the choice between Close and Ok with Cancel all carry over unchanged.

No caller has to change, as the signature of EditUnicode and its return values stay the same. Tests should pin down the buffer edges: a confirmed text longer than characters, with the zero in the last unit; a shorter text replacing a longer one, with zeros in the remaining units; and a text that equals the old one once cut, which must return 0. A check that the font button still opens the font dialog for the text field would cover the changed capture.

@@ -24,6 +24,14 @@
     return font;
 }
 
+// Writes value, cut to the given number of units, to out and fills what is left with zeros. out
+// must have units + 1 places; at most units of them hold text, so a zero always remains at the end.
+void StoreText(const QString& value, char16_t* out, int units) {
+    const QString kept = value.left(units);
+    std::fill(out, out + units + 1, u'\0');
+    std::copy_n(reinterpret_cast<const char16_t*>(kept.utf16()), kept.size(), out);
+}
+
 // Writes the height as negative pixels, the form ToQFont reads back unchanged. A font sized in
 // points reports no pixel size, and then the old height stays.
 void FromQFont(const QFont& font, wideedit::WideLogFont* f) {
@@ -33,9 +41,31 @@
     f->underline = font.underline() ? 1 : 0;
     f->strikeOut = font.strikeOut() ? 1 : 0;
     // 31 units leave the last of the 32 in face as the terminating zero.
-    const QString face = font.family().left(31);
-    std::fill(std::begin(f->face), std::end(f->face), u'\0');
-    std::copy_n(reinterpret_cast<const char16_t*>(face.utf16()), face.size(), f->face);
+    StoreText(font.family(), f->face, 31);
+}
+
+// Puts the text field and the buttons into the dialog and connects them. The text field, which
+// belongs to the dialog, is returned.
+QPlainTextEdit* FillDialog(QDialog* dialog, const QString& text, bool readOnly) {
+    auto* layout = new QVBoxLayout(dialog);
+    auto* edit = new QPlainTextEdit(text, dialog);
+    edit->setObjectName("text");
+    edit->setReadOnly(readOnly);
+    auto* buttons = new QDialogButtonBox(
+        readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+        dialog);
+    QPushButton* fontButton = buttons->addButton("&Font...", QDialogButtonBox::ActionRole);
+    fontButton->setObjectName("font");
+    layout->addWidget(edit);
+    layout->addWidget(buttons);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    QObject::connect(fontButton, &QPushButton::clicked, dialog, [dialog, edit] {
+        bool ok = false;
+        const QFont chosen = QFontDialog::getFont(&ok, edit->font(), dialog);
+        if (ok) edit->setFont(chosen);
+    });
+    return edit;
 }
 
 }  // namespace
@@ -51,25 +81,8 @@
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName("wideedit");
     dialog.setWindowTitle(title ? QString::fromUtf16(title) : QString());
-    auto* layout = new QVBoxLayout(&dialog);
-    auto* edit = new QPlainTextEdit(before, &dialog);
-    edit->setObjectName("text");
-    edit->setReadOnly(readOnly != 0);
+    QPlainTextEdit* edit = FillDialog(&dialog, before, readOnly != 0);
     if (font) edit->setFont(ToQFont(*font));
-    auto* buttons = new QDialogButtonBox(
-        readOnly ? QDialogButtonBox::Close : QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
-        &dialog);
-    QPushButton* fontButton = buttons->addButton("&Font...", QDialogButtonBox::ActionRole);
-    fontButton->setObjectName("font");
-    layout->addWidget(edit);
-    layout->addWidget(buttons);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
-    QObject::connect(fontButton, &QPushButton::clicked, &dialog, [&] {
-        bool ok = false;
-        const QFont chosen = QFontDialog::getFont(&ok, edit->font(), &dialog);
-        if (ok) edit->setFont(chosen);
-    });
     const int result = dialog.exec();
     // Done before the result is looked at, so a font chosen in the window is handed back even
     // after Cancel or in read-only use.
@@ -78,9 +91,7 @@
     // The value is one line of at most the given number of characters.
     const QString after = edit->toPlainText().remove(QChar('\n')).left(characters);
     if (after == before) return 0;
-    // Clears all characters + 1 units, which the caller's buffer must have; at most characters of
-    // them are filled again, so a zero always remains at the end.
-    std::fill(text, text + characters + 1, u'\0');
-    std::copy_n(reinterpret_cast<const char16_t*>(after.utf16()), after.size(), text);
+    // Sets all characters + 1 units, which the caller's buffer must have.
+    StoreText(after, text, characters);
     return 1;
 }
